Saving a disk image replaces the host file with a new one. If the image path is a symbolic link, the link itself is overwritten by an ordinary file and the image it pointed to keeps its old contents. A save should update the linked image and leave the link in place, including when the link's target does not exist yet. The saved file should also keep the previous owner and group as far as the host permits. Endless link chains, and existing targets that are not regular files, should give an error and stay untouched.

ReplaceHostFile creates a temporary file beside the path it is given, lets the writer fill it, and then calls rename to put it over pathName. For a plain path that is what we want. The weak spot is that rename acts on the directory entry itself and does not follow a symbolic link in the last component. A user who keeps images in one folder and links to them from another therefore loses the link on the first save.

What makes this confusing is that another call in the function does follow the link. The stat call on pathName reads the permissions of the linked file, and those are put on the temporary file. So the present lines take the mode from one file and then replace a different directory entry. Afterwards there are two images: the new one where the link was, and the old one at the link's target.

Take "disks/game.po" as a link whose text is "../store/game.po". Today the template becomes "disks/.game.po.XXXXXX", and the rename turns disks/game.po into a regular file while store/game.po stays stale. With the new lines the resolved path is "disks/../store/game.po", so the template is "disks/../store/.game.po.XXXXXX" and the rename lands on the real image. The link is never touched.

The DDD, TrackStar and outer-wrapper code all save through ReplaceHostFile, so the right place for this is inside the function and not in its callers. The path overload does the work and the stream overload passes its path on to it, so resolving the link at the top of the path overload covers both. No signature has to change.

The obvious library call would be realpath, but it has two drawbacks here. It fails when the final file does not exist, and the present code deliberately allows that case, since it carries permissions over only when there is a file to take them from. It would also turn every relative path into an absolute one. Following the last component with readlink leaves an ordinary path exactly as it was, so the temporary name and the messages for it do not change.

Relative link text has to be read against the directory that holds the link, not against the working directory. I join the part of the path up to and including its last slash with the text, unless the text starts with a slash or the link is a bare name. I do not fold ".." by hand. If "disks" is itself a link, the host has to resolve it before it steps up, and folding the string would give a different folder.

Two details of readlink matter. It cuts a long text short without reporting an error, so a result that fills the buffer is retried with a buffer of twice the size. It also fails both for a path that is not a link and for a path that cannot be looked up. I treat both as the end of the chain, because in the second case mkstemp goes on to report a missing or closed folder, as it does now.

A link can also point at itself. Today stat fails for such a path, the temporary file keeps the owner-only mode from mkstemp, and the rename quietly replaces the link. With the new lines up to 40 links are followed, and finding another one after that returns ELOOP. Positive errno values already travel as DIError in this function through ErrnoOrGeneric, so callers need no new code for it.

Following links makes it easier to arrive at something that is not a regular file, such as a device node, and renaming over a node would replace it with an ordinary file. I therefore look at the target before anything is created. A directory gives EISDIR, the code I expect rename to give for it anyway, and any other non-regular target gives kDIErrNotSupported. In both cases the writer does not run. A link to a directory, which today is itself overwritten, is now refused as well.

The other thing a replacement loses is ownership, because the temporary file belongs to whoever runs the save. Suppose an image has uid 1000, gid 1000 and mode 0644, and root saves it. The present lines copy the mode, but the new file belongs to uid 0, so the user can no longer write to their own image. With the new lines the owner and group go back to 1000 before the rename, and the mode is still 0644.

An unprivileged process normally may not give a file away, but it may set a group that it belongs to. So I try owner and group together first and then the group alone. If both attempts fail, the save still goes through with a message in the log. The contents matter more than the group, and today's code does not keep either of them, so failing the save would be a step backwards.

The order of these calls is deliberate. The permissions are still set before the writer runs, so the writer opens the file under the same mode as now. The owner changes only after the writer has succeeded, because the writer opens the temporary file by path, and some hosts restrict opening another user's file in a shared folder even for root. Since chown can clear special mode bits, the mode is applied once more after it.

One consequence deserves attention: the temporary file now sits beside the link's target, so that folder must be writable. When it is not, mkstemp fails and the save reports the error, where today it would have succeeded by overwriting the link. I think that is the correct answer, as the image the user named could not be replaced. The mkstemp and rename messages name the resolved path, so the log shows which folder was involved. In the stream overload the original path is kept for the reopen, which follows the link to the new file and leaves GetPathName as it was.

A test should save through a relative link and check that the link is still a link, that its target holds the new bytes, and that no temporary file remains. It should do the same with a link whose target does not exist yet. A self-referencing link should return ELOOP and a link to a directory should return EISDIR, both without the writer being called. A failing writer behind a link should leave the target's contents alone. Owner changes need privileges, so an ordinary test can probably only check the group and the mode.

@@ -473,12 +473,99 @@
 
 /* ---------------------------------------------------------------------------------------------- */
 
+namespace {
+
+// The number of links followed for one path before it is taken for a loop.
+constexpr int kMaxLinkDepth = 40;
+
+// Reads the text of a symbolic link. False means that path is not a link or cannot be looked up.
+bool ReadLinkText(const std::string& path, std::string* pText)
+{
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t got = readlink(path.c_str(), buf.data(), buf.size());
+        if (got < 0)
+            return false;
+        // readlink cuts a long text short without an error, so a result that fills the buffer is
+        // read again with a larger one.
+        if ((size_t) got < buf.size()) {
+            pText->assign(buf.data(), (size_t) got);
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Follows pathName while its last component is a symbolic link. A path that is no link comes back
+// unchanged, and a link to a missing file gives the path where that file would be; realpath would
+// fail on the latter.
+DIError ResolveLinks(const char* pathName, std::string* pTarget)
+{
+    std::string target(pathName);
+    std::string text;
+    int depth = 0;
+    while (ReadLinkText(target, &text)) {
+        if (++depth > kMaxLinkDepth) {
+            LOGI(" too many symbolic links from '%s' (err=%d)", pathName, ELOOP);
+            return (DIError) ELOOP;
+        }
+        // Relative text counts from the directory of the link: "a/b.po" holding "../c/b.po" gives
+        // "a/../c/b.po". The ".." stays in, because "a" may be a link too and only the host knows
+        // what lies above it.
+        size_t slash = target.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            target = text;
+        else
+            target = target.substr(0, slash + 1) + text;
+    }
+    *pTarget = target;
+    return kDIErrNone;
+}
+
+// Gives the finished temporary file the owner and group of the file it is about to replace, as far
+// as the host allows. A refusal is only logged, since the new contents are worth more.
+void KeepOwner(const char* tmpPath, const struct stat& orig)
+{
+    struct stat sb;
+    if (stat(tmpPath, &sb) != 0)
+        return;
+    if (sb.st_uid == orig.st_uid && sb.st_gid == orig.st_gid)
+        return;
+    // Giving a file to another user normally takes privileges, while a group the process belongs
+    // to may be set without them; hence the second attempt with the group alone.
+    if (chown(tmpPath, orig.st_uid, orig.st_gid) != 0 &&
+        chown(tmpPath, (uid_t) -1, orig.st_gid) != 0) {
+        LOGI(" unable to keep owner and group on '%s' (err=%d)", tmpPath, errno);
+        return;
+    }
+    // chown may clear some of the mode bits, so they are set once more.
+    (void) chmod(tmpPath, orig.st_mode & 07777);
+}
+
+}  // namespace
+
 DIError ReplaceHostFile(const char* pathName, const std::function<DIError(const char* tmpPath)>& writer)
 {
+    // rename would replace a symbolic link and not the file behind it, so links are followed first
+    // and everything below works on the file they lead to.
+    std::string path;
+    DIError dierr = ResolveLinks(pathName, &path);
+    if (dierr != kDIErrNone)
+        return dierr;
+
+    // Only a regular file can be replaced by one: a rename over a device node would remove the
+    // node. A target that does not exist yet is fine.
+    struct stat sb;
+    bool exists = stat(path.c_str(), &sb) == 0;
+    if (exists && !S_ISREG(sb.st_mode)) {
+        dierr = S_ISDIR(sb.st_mode) ? (DIError) EISDIR : kDIErrNotSupported;
+        LOGI(" not replacing '%s', which is no regular file (err=%d)", path.c_str(), dierr);
+        return dierr;
+    }
+
     // The new contents go to a temporary file in the same directory, because rename cannot cross
     // file systems and replaces the target in one step. For "a/b.po" the template is
     // "a/.b.po.XXXXXX"; a bare name uses ".".
-    std::string path(pathName);
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -488,22 +575,25 @@
 
     int fd = mkstemp(tmpPath.data());
     if (fd < 0) {
-        DIError dierr = ErrnoOrGeneric();
-        LOGI(" unable to create temporary file beside '%s' (err=%d)", pathName, dierr);
+        dierr = ErrnoOrGeneric();
+        LOGI(" unable to create temporary file beside '%s' (err=%d)", path.c_str(), dierr);
         return dierr;
     }
-    struct stat sb;
     // mkstemp creates the file with access for its owner only, so the permissions of the file
     // being replaced are carried over when there is one.
-    if (stat(pathName, &sb) == 0)
+    if (exists)
         (void) fchmod(fd, sb.st_mode & 07777);
     // The writer gets a path and opens the file itself; only the empty file has to remain.
     close(fd);
 
-    DIError dierr = writer(tmpPath.data());
-    if (dierr == kDIErrNone && rename(tmpPath.data(), pathName) != 0) {
+    dierr = writer(tmpPath.data());
+    // The owner changes only now, because the writer opens the file by its path and a host may
+    // restrict opening another user's file in a shared folder.
+    if (dierr == kDIErrNone && exists)
+        KeepOwner(tmpPath.data(), sb);
+    if (dierr == kDIErrNone && rename(tmpPath.data(), path.c_str()) != 0) {
         dierr = ErrnoOrGeneric();
-        LOGI(" unable to rename '%s' over '%s' (err=%d)", tmpPath.data(), pathName, dierr);
+        LOGI(" unable to rename '%s' over '%s' (err=%d)", tmpPath.data(), path.c_str(), dierr);
     }
     // A failed writer or rename leaves the original untouched, and the temporary file is removed.
     if (dierr != kDIErrNone)
@@ -514,7 +604,8 @@
 DIError ReplaceHostFile(GFDFile* pFile, const std::function<DIError(GenericFD* pNewFile)>& writer)
 {
     // A copy is needed because the Open at the end frees the stream's own path string before it
-    // stores the new one.
+    // stores the new one. It is the path as the stream was opened with, links included, so
+    // GetPathName answers the same after the replacement.
     std::string path(pFile->GetPathName());
     DIError dierr = ReplaceHostFile(path.c_str(), [&](const char* tmpPath) {
         GFDFile newFile;
@@ -529,7 +620,8 @@
     });
     if (dierr != kDIErrNone)
         return dierr;
-    // The stream still refers to the replaced file; point it at the new one.
+    // The stream still refers to the replaced file; point it at the new one. A path that is a
+    // symbolic link still is one, and Open follows it to the new file.
     pFile->Close();
     // Open refuses a stream that is still open, hence the Close before it. The stream is now
     // read-write and at position 0, whatever it was before.
